The tests for web sessions over TLS repeat their setup. The signature test makes its own host key and providers, although the fixture can already serve a signing host. Three tests each build their crowd of strangers with their own loop. The same request heads and login messages are spelled out by hand in several tests, so the few details that differ between them are hard to spot.

Give the fixture one place for each of these and have these tests use it. The same bytes should go out from the same addresses, and all existing checks must stay as strict as they are.

The repetition here is in setup, not in assertions. TheBrowserChecksTheHostsSignatureAndTheKeysAgree generates an Ed25519 key, copies the public half into hostIdentityKeyProvider, wraps sign in hostIdentitySigner and passes the options to serve. None of that is specific to the test. What the test is about starts with the client hello, and a reader has to get through the key handling first to find out that nothing unusual was configured.

The fixture already has serveSigned, which other tests in this suite call before they log a browser in with hostIdentityKey. Since those logins check the host's signature against that key, serveSigned must install an equivalent pair of providers; I still want to compare its two lambdas with the local ones before relying on it. The test can then call serveSigned and pass hostIdentityKey to acceptServerHello. The local hostKey, which shares its name with a fixture member, is no longer needed.

This does not weaken the signature check. The browser still receives a public key from the test rather than trusting the one in the hello, and acceptServerHello still sits inside an ASSERT_TRUE. Only the origin of the key pair changes: it belongs to the fixture object instead of the test body. GoogleTest constructs a new fixture for every test, so the key is not shared between tests either.

The second repetition is the crowd of strangers. Three tests declare a vector of unique_ptr to WebTestClient, loop, construct a client with port() and from(address), and make it do something. The something differs: half-finished heads alternating with upgrades, upgrades only, or a complete request for the LAN servers. That action is the interesting part of each test, yet it is buried under two levels of loop and the pointer handling.

I put the common part into connectStrangers, which takes the vector, an address, a count and a step. It connects one client, stores it, and runs the step with the client and its index before it connects the next one. The idle-connection test currently runs the action before push_back, while the other two run it afterwards. The server cannot observe that difference, because in both orders a client has acted before the next one connects.

The helper appends to a vector that the caller owns instead of returning a new one. Two of the three tests gather strangers from several addresses into one collection, and the test about full places then looks at front() and back() across all of them. With a returned vector, those tests would need to merge the results. Ownership by the caller also keeps the lifetimes as they are: the strangers stay connected until the vector leaves its scope in the test body, which for the scan test is the end of each round.

The index passed to the step is needed by one test only. For indices 0 and 1 from 127.0.0.2, the present loop writes an unfinished GET head on the first connection and upgrades the second. The new step makes the same choice with i % 2. Two calls with a count of 150 still give 300 clients, 150 for each address. The other two steps leave the index parameter unnamed, which is a small price compared with having two overloads.

Then there are the request heads. The line naming the version and the Host header occurs in the page request, the unfinished head, the log request, the log upload and the LAN request. The important difference between the first two is a single missing empty line, and it is easy to overlook in a long string literal. I name that difference: unfinishedHead gives the request line and the Host header, and getRequest adds the empty line that completes the head.

Concretely, unfinishedHead("GET /") yields "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", exactly the literal the idle strangers write now. getRequest("/api/lan-servers") yields "GET /api/lan-servers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", again the same bytes as the present literal. Both return std::string, so the calls to write select the string overload without the explicit std::string wrapper that two of the tests use today.

In the flooding test, the short lines and the large upload follow one pattern: connect from an address, write a request, and expect the answer to end in OK. Today this is written twice, once in logLine and once around the client named large. I move it into a local lambda that takes the whole request, and logLine becomes a thin layer over it. This stays local to the test because no other test here waits for the log route's answer.

The upload itself keeps its shape. For second 0 the body is "flood-0-large " followed by 512 * 1024 characters, so Content-Length is 524302 before and after. The POST is unfinishedHead("POST /log") followed by the Content-Length header, the empty line and the body, which matches the current order of headers. The expectation on the answer is also the same expression.

One lifetime does change. The client named large currently lives until the end of its iteration, beside the 60 short requests that follow it. In the new form it is destroyed as soon as its OK has been read, just as every short client already is. The test is about how many lines reach the logs, and the server has handled the upload by the time it answers, so I expect the log counts not to depend on that open connection.

The login message is the last small item. The signature test sends it with a wrong password in plain form and with the right one sealed, and the wrong-size-key test sends it plain. With loginMessage, the password and the choice between sendPlain and send are all that is left on those lines. I leave the handling of the answers alone, because one test expects a sealed result and the other an unsealed one, and a shared check with a flag would hide exactly that contrast.

No new cases are needed, since the existing tests are what pins the behaviour down. They need to go on testing what they test now: an unfinished head must really lack its empty line, or the idle strangers would receive answers and stop being idle. The addresses must also still reach from(), because the limits per address depend on them. Both follow directly from the helper bodies, which are short enough to check by eye.

@@ -64,18 +64,44 @@
     // A legitimate browser from 127.0.0.1: the page, then a signed handshake and the login, within 5 s.
     void browserLogsInWithinFiveSeconds(const std::string& context) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(exchange(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"))
-            << context;
+        EXPECT_TRUE(exchange(port(), getRequest("/")).starts_with("HTTP/1.1 200 OK")) << context;
         TLSBrowser browser(port());
         ASSERT_TRUE(browser.connected()) << context;
         EXPECT_TRUE(browser.logIn(SessionHarness::password, hostIdentityKey)) << context;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << context;
     }
 
+    static std::string loginMessage(const std::string& password) {
+        return text({{"type", "auth"}, {"password", password}});
+    }
+
+    // A request's head without the empty line that ends it; more headers may follow.
+    static std::string unfinishedHead(const std::string& methodAndTarget) {
+        return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    }
+
+    // A whole GET request.
+    static std::string getRequest(const std::string& target) {
+        return unfinishedHead("GET " + target) + "\r\n";
+    }
+
     static testing::WebTestClient::Options from(const std::string& address) {
         testing::WebTestClient::Options options;
         options.source = address;
         return options;
+    }
+
+    using Strangers = std::vector<std::unique_ptr<testing::WebTestClient>>;
+    // What a stranger does once connected, given its index among those of its address.
+    using StrangerStep = std::function<void(testing::WebTestClient& stranger, int index)>;
+
+    // Adds `count` strangers from `address`; each takes its step before the next one connects.
+    void connectStrangers(Strangers& strangers, const std::string& address, int count,
+                          const StrangerStep& step) const {
+        for (int i = 0; i < count; ++i) {
+            strangers.push_back(std::make_unique<testing::WebTestClient>(port(), from(address)));
+            step(*strangers.back(), i);
+        }
     }
 
     void TearDown() override {
@@ -93,24 +119,15 @@
 };
 
 TEST_F(WebSessionOverTLS, TheBrowserChecksTheHostsSignatureAndTheKeysAgree) {
-    const Ed25519PrivateKey hostKey = Ed25519PrivateKey::generate();
-    const auto publicKey = hostKey.publicKey();
-    SessionHarness::Options options;
-    options.providers.hostIdentityKeyProvider = [publicKey] { return std::optional<Bytes>(Bytes(publicKey.begin(), publicKey.end())); };
-    options.providers.hostIdentitySigner = [hostKey](ByteView payload) {
-        const auto signature = hostKey.sign(payload);
-        return Bytes(signature->begin(), signature->end());
-    };
-    serve(std::move(options));
-
-    TLSBrowser browser(server->httpsServer()->port());
+    serveSigned();
+    TLSBrowser browser(port());
     browser.sendPlain(browser.peer.clientHello());
     const auto hello = browser.waitFor("e2ee_server_hello");
     ASSERT_TRUE(hello);
-    ASSERT_TRUE(browser.peer.acceptServerHello(jsonText(*hello), Bytes(publicKey.begin(), publicKey.end())));
+    ASSERT_TRUE(browser.peer.acceptServerHello(jsonText(*hello), hostIdentityKey));
     // The plain login is ignored; the sealed one is taken and answered sealed.
-    browser.sendPlain(text({{"type", "auth"}, {"password", "wrong"}}));
-    browser.send(text({{"type", "auth"}, {"password", SessionHarness::password}}));
+    browser.sendPlain(loginMessage("wrong"));
+    browser.send(loginMessage(SessionHarness::password));
     const auto result = browser.nextText();
     ASSERT_TRUE(result);
     EXPECT_EQ((*result)["type"], "authResult");
@@ -130,7 +147,7 @@
 
 TEST_F(WebSessionOverTLS, AKeyOfTheWrongSizeLeavesADirectSessionPlain) {
     serve();
-    TLSBrowser browser(server->httpsServer()->port());
+    TLSBrowser browser(port());
     ASSERT_TRUE(browser.upgradeAnswer.starts_with("HTTP/1.1 101")) << browser.upgradeAnswer;
     browser.sendPlain(text({{"type", "e2ee_client_hello"},
                                 {"client_ecdh_pub", base64::encode(Bytes(64, 0x04))},
@@ -139,7 +156,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(jsonText(*error), R"({"error":"Invalid ECDH P-256 public key format","type":"e2ee_error"})");
     // On a direct channel a plain login is still taken.
-    browser.sendPlain(text({{"type", "auth"}, {"password", SessionHarness::password}}));
+    browser.sendPlain(loginMessage(SessionHarness::password));
     const auto result = browser.nextText();
     ASSERT_TRUE(result);
     EXPECT_TRUE((*result)["success"]);
@@ -167,16 +184,14 @@
     // at start (a user's soft limit is often 1,024).
     system::raiseDescriptorLimit();
     serveSigned();
-    std::vector<std::unique_ptr<testing::WebTestClient>> strangers;
+    Strangers strangers;
     for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-        for (int i = 0; i < 150; ++i) {
-            auto stranger = std::make_unique<testing::WebTestClient>(port(), from(address));
+        connectStrangers(strangers, address, 150, [](testing::WebTestClient& stranger, int i) {
             if (i % 2 == 0)
-                stranger->write(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+                stranger.write(unfinishedHead("GET /"));
             else
-                stranger->upgrade();
-            strangers.push_back(std::move(stranger));
-        }
+                stranger.upgrade();
+        });
     }
     browserLogsInWithinFiveSeconds("beside 300 idle connections");
     // Each address kept to its share of the connections not logged in.
@@ -191,12 +206,10 @@
     });
     TLSBrowser first(port());
     ASSERT_TRUE(first.logIn(SessionHarness::password, hostIdentityKey));
-    std::vector<std::unique_ptr<testing::WebTestClient>> strangers;
+    Strangers strangers;
     for (int address = 10; address < 20; ++address) {
-        for (int i = 0; i < 2; ++i) {
-            strangers.push_back(std::make_unique<testing::WebTestClient>(port(), from("127.0.0." + std::to_string(address))));
-            strangers.back()->upgrade();
-        }
+        connectStrangers(strangers, "127.0.0." + std::to_string(address), 2,
+                         [](testing::WebTestClient& stranger, int) { stranger.upgrade(); });
     }
     EXPECT_TRUE(strangers.front()->closesWithin(std::chrono::seconds(10)));
     EXPECT_FALSE(strangers.back()->closesWithin(std::chrono::milliseconds(50)));
@@ -211,17 +224,18 @@
     auto clock = std::make_shared<runtime::testing::FakeClock>();
     serveSigned([clock](HTTPWebSocketServer::Configuration& configuration) { configuration.clock = clock; });
     testing::StderrLines hostLog;
-    auto logLine = [this](const std::string& address, const std::string& message) {
+    auto sendLog = [this](const std::string& address, const std::string& request) {
         testing::WebTestClient client(port(), from(address));
-        client.write("GET /log?msg=" + message + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        client.write(request);
         EXPECT_TRUE(client.readUntil("\r\n\r\nOK").ends_with("OK"));
     };
+    auto logLine = [&sendLog](const std::string& address, const std::string& message) {
+        sendLog(address, getRequest("/log?msg=" + message));
+    };
     for (int second = 0; second < 3; ++second) {
-        testing::WebTestClient large(port(), from("127.0.0.2"));
         const std::string body = "flood-" + std::to_string(second) + "-large " + std::string(512 * 1024, 'x');
-        large.write("POST /log HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\n\r\n" + body);
-        EXPECT_TRUE(large.readUntil("\r\n\r\nOK").ends_with("OK"));
+        sendLog("127.0.0.2", unfinishedHead("POST /log") + "Content-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body);
         for (int i = 1; i < 60; ++i)
             logLine("127.0.0.2", "flood-" + std::to_string(second) + "-" + std::to_string(i));
         logLine("127.0.0.1", "browser-" + std::to_string(second));
@@ -260,11 +274,10 @@
     });
     testing::DescriptorSampler descriptors;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<testing::WebTestClient>> strangers;
-        for (int i = 0; i < 4; ++i) {
-            strangers.push_back(std::make_unique<testing::WebTestClient>(port(), from("127.0.0.2")));
-            strangers.back()->write(std::string("GET /api/lan-servers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        }
+        Strangers strangers;
+        connectStrangers(strangers, "127.0.0.2", 4, [](testing::WebTestClient& stranger, int) {
+            stranger.write(getRequest("/api/lan-servers"));
+        });
         browserLogsInWithinFiveSeconds("during scan " + std::to_string(round));
         for (auto& stranger : strangers)
             EXPECT_TRUE(stranger->readAll().starts_with("HTTP/1.1 200 OK"));
